The region tests decode each generic or refinement region from its own coded data, with a fresh arithmetic decoder and zeroed contexts. Symbol dictionaries code many small regions one after another in a single arithmetic run, so nothing here checks that a region picks up the coder and context state left by the region before it. The tests should be able to decode several regions from one run. They should cover successive generic regions for the existing generic cases, and runs that mix widths, generic regions, symbol ids and refinements, in both decoder forms. Existing checks stay.

DecodeGeneric and DecodeRefinement both take a JBig2Bytes and do all of their setup inside the call. Each constructs a CJBig2_BitReader over the bytes, a CJBig2_ArithReader on top of it and a vector of CJBig2_ArithContext filled with zeros. It then runs one decode and lets all three go out of scope. This suits a region that is alone in its data, but it means a second region can never follow the first in the same data.

That matters because the decoder's interface is built for the other situation as well. DecodeArith and Decode receive the arithmetic decoder and the context array from outside, so a caller can hand the same pair to many regions. A symbol dictionary does this: its symbols are coded in one run, and the contexts keep adapting from symbol to symbol. A region decoder that left the coder slightly out of step at its end, for instance by making one decision too many after its last row, could still return a correct bitmap for a single region and then spoil the one after it.

Two images show the problem. Suppose an image 9 pixels wide and then one 32 pixels wide are coded with one CJBig2TestMqEncoder and a single Finish. Today the first call to DecodeGeneric with width 9 can read its image. A second call with width 32 starts again at byte 0 with zeroed contexts, so it interprets the start of the first image's coding as a 32 pixel wide region. There is no argument through which the caller could say that decoding should go on from where the first call stopped.

I want a small object in the test file that owns the state of one run: the reader, the arithmetic decoder, the generic contexts and the refinement contexts. I call it CodedRun. Each helper gets an overload that takes a CodedRun by reference instead of coded bytes, and that overload does the real work. With the two images above, the first call leaves the coder after the 9 pixel wide region and the contexts as that region adapted them, and the second call goes on from exactly there.

The overloads that take JBig2Bytes remain, because the existing tests rely on them and a lone region is still the common case. They become thin: they build a CodedRun, forward to the other overload and return its bitmap. In DecodeGeneric the byte position reported through end is still read after decoding, whether or not a bitmap came back, now from run.reader. The starting state is the same as before, so the existing tests get the same decodes.

An alternative would be optional pointer parameters for a decoder and a context array on the present helpers. DecodeGeneric already has two defaulted parameters, skip and end, and two more would make calls hard to read. They would also allow senseless combinations, such as a shared decoder together with fresh contexts. Writing out the setup by hand in each new test is possible too, but it would repeat the copying of GBAT and the other fields that the helpers exist to hide. One object holding the coder and its contexts makes the valid combination the easy one.

Member order and copying need care. The CJBig2_ArithReader constructor takes bytes from the reader at once and keeps a pointer to it, so reader has to be declared before arith. A copied CodedRun would have an arithmetic decoder that still points at the reader of the object it was copied from, so I delete the copy operations. Doing so also suppresses the implicit moves, which would have the same flaw. The coded bytes are only borrowed, so they have to outlive the run.

Both context tables keep their present sizes, 65536 entries for generic regions and 8192 for refinement, and the comments that explain those numbers move along with them. They have to be separate tables, because the test encoder keeps the two sets of contexts at different bases. The price is that a call which decodes only a refinement now also allocates the generic table. At 8 bytes an entry that is 524288 bytes, which is negligible for these tests.

The first new test goes through kGenericCases, so it meets all four templates with nominal and custom adaptive pixels, and typical prediction both on and off. For each case it codes four images of widths 9, 32, 1 and 21 with one encoder. Changing the width is deliberate: a row that ends inside a byte, a row that fills whole bytes and a row of a single pixel follow one another, so any disturbance at the end of one region would show in the next. The whole sequence is read once per form, each time from a new run.

Typical prediction is worth having in that sequence. Its state belongs to a region and has to start over with each one, while the context that codes its decision goes on adapting through the run. A single region cannot tell these two lifetimes apart. With several regions, a decoder that carried the prediction state over, or an encoder and decoder that disagreed about the context, would very probably fail on the second image or a later one.

The second new test mixes the codings, much as a dictionary with refined symbols does. Each of six rounds codes a width under kIADW, a generic region of that width, a symbol id of three bits and a refinement of the region just coded. In round 4, for example, the width is 14 and the id is 4. When decoding, the integer and id decoders work on run.arith, the same coder the region helpers use, while they hold contexts of their own. The run closes with an out-of-band value, for which Decode has to return 1.

This test uses the decoded symbol as the reference for its refinement, and not a bitmap made from the source image. That follows the way a dictionary works and makes the output of one procedure the input of the next. Because a wrong width or a wrong symbol would make the rest of the run meaningless, those checks use ASSERT_EQ. The ids and the refined images use EXPECT_EQ. Refinement template 0 and template 1 each get a run, without typical prediction in the refinement.

Both tests also pin down that the nominal and the general form leave the coder in the same state, which comparing the bitmaps of single regions does not show. If the nominal form decoded one pixel too many in the padding of a row's last byte, later regions would go wrong in that form alone, and the run would reveal which of the two is at fault. No failure is expected from the decoder as it stands: both forms have to make precisely the decisions the encoder coded.

The comment at the top of the file says that the helpers build new state on every call and that decodes share no adaptive state. That stops being true for calls that pass a run, so it has to say which calls start afresh and which ones continue. The flag set by GeneralForm stays common to both kinds of call. The new tests have their own random generators with their own seeds, so the inputs of the existing tests do not change.

@@ -2,9 +2,10 @@
  * Checks the arithmetic and MMR generic region decoders, the refinement region decoder and the
  * integer and symbol id decoders by coding known images or numbers with test encoders and
  * expecting the same back. Where input is arbitrary bytes, the pixel-wise and the nominal form are
- * compared with each other instead. The region helpers build a new reader, arithmetic decoder and
- * zeroed context table on every call, so decodes share no adaptive state; the one thing they share
- * is the global flag that GeneralForm sets and restores. Random generators have fixed seeds, so
+ * compared with each other instead. Given coded bytes, the region helpers build a new reader,
+ * arithmetic decoder and zeroed context tables on every call, so those decodes share no adaptive
+ * state; given a CodedRun, they continue its decoder and contexts. Both kinds of call share the
+ * global flag that GeneralForm sets and restores. Random generators have fixed seeds, so
  * adding or removing a draw changes the inputs of all cases after it in that test. Comparisons
  * with jbig2dec and poppler run only where those tools are found.
  */
@@ -32,10 +33,31 @@
     bool m_Saved;
 };
 
-// Our generic region decoding of coded data; the decoder's byte position after it in *end.
-Bitmap DecodeGeneric(CJBig2_Module* module, const JBig2Bytes& data, int width, int height,
-                     const JBig2TestGeneric& params, bool general, const CJBig2_Bitmap* skip = nullptr,
-                     uint32_t* end = nullptr) {
+// One arithmetic-coded run: the coder and the contexts its regions adapt. Regions decoded from the
+// same run continue both, as a dictionary's symbols do. The data is borrowed.
+struct CodedRun {
+    CodedRun(CJBig2_Module* module, const JBig2Bytes& data)
+        : reader(module, data.data(), static_cast<uint32_t>(data.size())), arith(module, &reader),
+          generic(65536, CJBig2_ArithContext{0, 0}), refinement(8192, CJBig2_ArithContext{0, 0}) {}
+    // arith points at the reader beside it, so a copy would read through the other run's reader.
+    CodedRun(const CodedRun&) = delete;
+    CodedRun& operator=(const CodedRun&) = delete;
+
+    // Declared before arith, whose constructor already takes bytes from it.
+    CJBig2_BitReader reader;
+    CJBig2_ArithReader arith;
+    // Template 0 forms its context from 16 pixels, hence 2^16 = 65536 entries; the other templates
+    // use fewer pixels and fit in the same table. The zeroed start has to match the state the
+    // encoder starts from, or the first decisions already differ.
+    std::vector<CJBig2_ArithContext> generic;
+    // Refinement template 0 uses 13 context pixels, which gives 2^13 = 8192 entries; template 1
+    // uses 10 and needs fewer.
+    std::vector<CJBig2_ArithContext> refinement;
+};
+
+// Our decoding of the next generic region of a run.
+Bitmap DecodeGeneric(CJBig2_Module* module, CodedRun& run, int width, int height,
+                     const JBig2TestGeneric& params, bool general, const CJBig2_Bitmap* skip = nullptr) {
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before DecodeArith runs.
     GeneralForm form(general);
@@ -54,17 +76,19 @@
     for (int i = 0; i < 8; ++i) {
         decoder.GBAT[i] = params.at[i];
     }
-    CJBig2_BitReader reader(module, data.data(), static_cast<uint32_t>(data.size()));
-    CJBig2_ArithReader arith(module, &reader);
-    // Template 0 forms its context from 16 pixels, hence 2^16 = 65536 entries; the other templates
-    // use fewer pixels and fit in the same table. The zeroed start has to match the state the
-    // encoder starts from, or the first decisions already differ.
-    std::vector<CJBig2_ArithContext> contexts(65536, CJBig2_ArithContext{0, 0});
-    Bitmap result(decoder.DecodeArith(&arith, contexts.data()));
+    return Bitmap(decoder.DecodeArith(&run.arith, run.generic.data()));
+}
+
+// The same for a region alone in its coded data; the decoder's byte position after it in *end.
+Bitmap DecodeGeneric(CJBig2_Module* module, const JBig2Bytes& data, int width, int height,
+                     const JBig2TestGeneric& params, bool general, const CJBig2_Bitmap* skip = nullptr,
+                     uint32_t* end = nullptr) {
+    CodedRun run(module, data);
+    Bitmap result = DecodeGeneric(module, run, width, height, params, general, skip);
     // Read after decoding and whether or not a bitmap came back, so callers can check how far a
     // decode went that produced no pixels.
     if (end) {
-        *end = reader.GetBytePos();
+        *end = run.reader.GetBytePos();
     }
     return result;
 }
@@ -72,7 +96,7 @@
 // Counterpart of DecodeGeneric for refinement. The reference is borrowed and must stay alive
 // during the call, and width and height are those of the region, which may differ from the
 // reference's.
-Bitmap DecodeRefinement(CJBig2_Module* module, const JBig2Bytes& data, int width, int height,
+Bitmap DecodeRefinement(CJBig2_Module* module, CodedRun& run, int width, int height,
                         const CJBig2_Bitmap* reference, const JBig2TestRefinement& params, bool general) {
     GeneralForm form(general);
     CJBig2_RefinementRegionDecoder decoder;
@@ -89,12 +113,14 @@
         // -128 to 127.
         decoder.GRAT[i] = static_cast<int8_t>(params.at[i]);
     }
-    CJBig2_BitReader reader(module, data.data(), static_cast<uint32_t>(data.size()));
-    CJBig2_ArithReader arith(module, &reader);
-    // Refinement template 0 uses 13 context pixels, which gives 2^13 = 8192 entries; template 1
-    // uses 10 and needs fewer.
-    std::vector<CJBig2_ArithContext> contexts(8192, CJBig2_ArithContext{0, 0});
-    return Bitmap(decoder.Decode(&arith, contexts.data()));
+    return Bitmap(decoder.Decode(&run.arith, run.refinement.data()));
+}
+
+// The same for a region alone in its coded data.
+Bitmap DecodeRefinement(CJBig2_Module* module, const JBig2Bytes& data, int width, int height,
+                        const CJBig2_Bitmap* reference, const JBig2TestRefinement& params, bool general) {
+    CodedRun run(module, data);
+    return DecodeRefinement(module, run, width, height, reference, params, general);
 }
 
 struct GenericCase {
@@ -219,6 +245,32 @@
         const Bitmap skip_bitmap = JBig2FromImage(&module, skip);
         for (bool general : {false, true}) {
             EXPECT_EQ(JBig2ToImage(DecodeGeneric(&module, data, 40, 30, params, general, skip_bitmap.get()).get()), source);
+        }
+    }
+}
+
+// A region must leave the coder and the contexts exactly where the next one of the run starts.
+TEST(JBig2GenericRegion, RegionsOfOneRunContinueItsState) {
+    JBig2RecordingModule module;
+    std::mt19937 random(21);
+    for (const GenericCase& c : kGenericCases) {
+        SCOPED_TRACE(c.name);
+        const JBig2TestGeneric params = GenericParams(c);
+        std::vector<JBig2TestImage> sources;
+        CJBig2TestMqEncoder mq(kJBig2TestContexts);
+        // Rows that end mid-byte, fill whole bytes and hold one pixel follow each other.
+        for (int width : {9, 32, 1, 21}) {
+            sources.push_back(JBig2TestRandomImage(width, 14, random, 0.3, 0.3));
+            JBig2TestEncodeGeneric(mq, sources.back(), params);
+        }
+        const JBig2Bytes data = mq.Finish();
+        for (bool general : {false, true}) {
+            CodedRun run(&module, data);
+            for (const JBig2TestImage& source : sources) {
+                EXPECT_EQ(JBig2ToImage(DecodeGeneric(&module, run, source.width, source.height, params, general).get()),
+                          source)
+                    << "general " << general << " width " << source.width;
+            }
         }
     }
 }
@@ -556,6 +608,52 @@
     }
 }
 
+// As in a dictionary of refined symbols: each kind of coding has its own contexts, and all of them
+// take turns on one coder.
+TEST(JBig2RefinementRegion, SharesOneRunWithOtherCodings) {
+    JBig2RecordingModule module;
+    std::mt19937 random(33);
+    const JBig2TestGeneric generic;
+    for (int grtemplate : {0, 1}) {
+        SCOPED_TRACE(grtemplate);
+        JBig2TestRefinement refinement;
+        refinement.grtemplate = grtemplate;
+        std::vector<JBig2TestImage> symbols;
+        std::vector<JBig2TestImage> refined;
+        CJBig2TestMqEncoder mq(kJBig2TestContexts);
+        for (int i = 0; i < 6; ++i) {
+            symbols.push_back(JBig2TestRandomImage(10 + i, 12, random, 0.4, 0.3));
+            refined.push_back(symbols.back());
+            refined.back().Set(i, 2 * i, 1 - symbols.back().At(i, 2 * i));
+            JBig2TestEncodeInteger(mq, kIADW, symbols.back().width);
+            JBig2TestEncodeGeneric(mq, symbols.back(), generic);
+            JBig2TestEncodeId(mq, 3, static_cast<uint32_t>(i));
+            JBig2TestEncodeRefinement(mq, refined.back(), symbols.back(), refinement);
+        }
+        JBig2TestEncodeInteger(mq, kIADW, std::nullopt);
+        const JBig2Bytes data = mq.Finish();
+        for (bool general : {false, true}) {
+            CodedRun run(&module, data);
+            CJBig2_IntegerDecoder widths(&module);
+            CJBig2_SymbolIdDecoder ids(&module, 3);
+            int32_t width = 0;
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                ASSERT_EQ(widths.Decode(&run.arith, &width), 0);
+                ASSERT_EQ(width, symbols[i].width);
+                // The decoded symbol, not the source image, is the reference of its refinement.
+                const Bitmap symbol = DecodeGeneric(&module, run, width, 12, generic, general);
+                ASSERT_EQ(JBig2ToImage(symbol.get()), symbols[i]);
+                uint32_t id = 99;
+                EXPECT_EQ(ids.Decode(&run.arith, &id), 0);
+                EXPECT_EQ(id, i);
+                EXPECT_EQ(JBig2ToImage(DecodeRefinement(&module, run, width, 12, symbol.get(), refinement, general).get()),
+                          refined[i]);
+            }
+            EXPECT_EQ(widths.Decode(&run.arith, &width), 1);
+        }
+    }
+}
+
 TEST(JBig2IntegerDecoder, ValuesOutOfBandAndRange) {
     JBig2RecordingModule module;
     // Most values sit at the edges of the code's magnitude ranges, which begin at 0, 4, 20, 84,
